A hand history saved as UTF-16 with a byte-order mark comes out of `texto_de_historial` as garbage: the mark turns into "ÿþ" or "þÿ", and a NUL byte sits beside every ASCII letter, so the hands in it cannot be recognised. Such a file should become the same UTF-8 text as its UTF-8 equivalent, mark included, in either byte order. An unpaired surrogate should become U+FFFD, and a character cut short by the end of the file should be dropped, because the client may still be writing. Text that starts with those two bytes but holds no NUL must keep today's result.

`texto_de_historial` knows two encodings. It looks for the end of the well-formed UTF-8 with `fin_utf8_valido`, returns the bytes untouched if that end is the end of the text, and otherwise keeps the well-formed sequences and treats the remaining bytes as Windows-1252. UTF-16 does not fit that model. Its mark, FF FE or FE FF, is never valid UTF-8, so both bytes become Latin-1 letters, while the NUL half of each ASCII character is itself valid ASCII and passes straight through.

A short little-endian input shows the damage. The bytes FF FE 50 00 6F 00 mean a mark followed by "Po". Today they give "ÿþ", then P, NUL, o, NUL, which is eight bytes of UTF-8. No header text can match when a NUL separates its letters, so the readers that work on the result probably find no hand at all. With the encoding recognised, the same input gives EF BB BF 50 6F, exactly what a UTF-8 file with the same characters holds.

Characters above ASCII fare no better. A euro sign in little-endian UTF-16 is AC 20, which today becomes "¬" and a space. The playing card U+1F0A1 is the surrogate pair 3C D8 A1 DC, and there D8 A1 happens to be a well-formed two-byte UTF-8 sequence, so part of the pair is even accepted as a real but unrelated letter. Dropping the NULs afterwards would therefore repair only the ASCII part. The decision has to come before the UTF-8 scan, and the 16-bit units have to be decoded properly.

I rely on the mark and do not guess from the distribution of NULs, because stray NUL bytes do occur in ordinary history files: `partir_bloques` already allows for them before a header. The mark alone is slightly too weak, though, since "ÿþ" is also legal Windows-1252 text. So I also require at least one NUL somewhere. A history has digits, spaces and line ends, and each of those carries a zero byte in UTF-16. A Windows-1252 text that begins with those two letters and has no NUL keeps its present result, and so does a file that holds only the two bytes of the mark. The search for a NUL runs only when a mark is there, so other files pay just for two short prefix comparisons.

The mark itself stays in the output as U+FEFF. Removing it would look tidy, but a UTF-8 file keeps its mark today, since well-formed sequences stay as written, and `partir_bloques` is documented to number lines after the byte-order mark. Decoding from position 0 gives this without a special case: in either byte order the first unit is FEFF, and it encodes to EF BB BF.

The end of the text follows the policy that UTF-8 already has, where a character cut short is dropped because the client is still writing. In UTF-16 there are two ways to be cut: an odd last byte, or a high surrogate with no complete unit after it. Both are dropped. FF FE 50 00 6F therefore gives the mark and "P", and the half unit 6F disappears. The comment that says only a text shown to be UTF-8 ends in a cut character would no longer hold for the whole function, so it needs to be limited to texts that are not UTF-16.

In the middle of a text, a high surrogate followed by anything but a low one, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate I advance by one unit only, so the next character is still read on its own account. I replace surrogates before encoding because I do not want to depend on how `utf8` treats them, and the header already uses U+FFFD for invalid input in `puntos_codigo`.

The encoding step can be shared. `anadir_windows_1252` already appends ASCII directly and sends other code points through `utf8`, which is just what the UTF-16 loop needs for each character. I move that into `anadir_punto` and leave the Windows-1252 function with only its table lookup for bytes 80 to 9F, so its results do not change. Collecting the whole file as a `std::u32string` and converting it once would be shorter, but it would hold four bytes per character beside the input. Appending as I go avoids that second copy.

The tests should pin down "Po" in both byte orders, the euro sign, the surrogate pair, an unpaired surrogate before an ordinary letter, and the two cut endings. A text that starts with "ÿþ" and holds no NUL should be pinned as Windows-1252. The signature of `texto_de_historial` does not change, so the batch reader benefits without being touched. The description in the header speaks only of UTF-8 and Windows-1252, and it should mention marked UTF-16 when that file is next revised.

@@ -15,6 +15,10 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// U+FEFF at the start of a UTF-16 text, with the low byte first and with the high byte first.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // The end of the run of ASCII bytes from `pos`, eight bytes at a time: histories are mostly ASCII.
 std::size_t fin_ascii(std::string_view texto, std::size_t pos) {
@@ -42,13 +46,17 @@
   return pos;
 }
 
-void anadir_windows_1252(std::string& texto, unsigned char byte) {
-  if (byte < 0x80) {
-    texto += static_cast<char>(byte);
+void anadir_punto(std::string& texto, char32_t punto) {
+  if (punto < 0x80) {
+    texto += static_cast<char>(punto);
     return;
   }
-  const char32_t punto = byte <= 0x9F ? kDe80a9F[byte - 0x80] : char32_t{byte};
   texto += utf8(std::u32string_view(&punto, 1));
+}
+
+void anadir_windows_1252(std::string& texto, unsigned char byte) {
+  const bool en_tabla = byte >= 0x80 && byte <= 0x9F;
+  anadir_punto(texto, en_tabla ? kDe80a9F[byte - 0x80] : char32_t{byte});
 }
 
 // Whether the rest of the text is the well-formed beginning of a character of several bytes, cut short by
@@ -60,15 +68,53 @@
   return secuencia_utf8(resto, prefijo) == 0 && prefijo == resto.size();
 }
 
+// Whether a UTF-16 mark starts the text and a NUL byte confirms it: every ASCII character has one in
+// UTF-16, while a Windows-1252 text may start with the letters "ÿþ".
+bool es_utf16(std::string_view texto) {
+  return (texto.starts_with(kMarcaUtf16Le) || texto.starts_with(kMarcaUtf16Be)) &&
+         texto.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t unidad_utf16(std::string_view texto, std::size_t pos, bool alto_primero) {
+  const auto primero = static_cast<unsigned char>(texto[pos]);
+  const auto segundo = static_cast<unsigned char>(texto[pos + 1]);
+  return static_cast<char32_t>(alto_primero ? (primero << 8) | segundo : (segundo << 8) | primero);
+}
+
+// A marked UTF-16 text as UTF-8, with its mark, as a UTF-8 file keeps its own. A surrogate without its
+// pair becomes U+FFFD; a character cut short by the text's end is dropped.
+std::string de_utf16(std::string_view texto) {
+  const bool alto_primero = texto.starts_with(kMarcaUtf16Be);
+  std::string salida;
+  salida.reserve(texto.size() / 2 + texto.size() / 8);
+  for (std::size_t pos = 0; pos + 2 <= texto.size(); pos += 2) {
+    char32_t punto = unidad_utf16(texto, pos, alto_primero);
+    if (punto >= 0xD800 && punto <= 0xDBFF) {
+      if (pos + 4 > texto.size()) return salida;
+      const char32_t baja = unidad_utf16(texto, pos + 2, alto_primero);
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        punto = 0x10000 + ((punto - 0xD800) << 10) + (baja - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (punto >= 0xD800 && punto <= 0xDFFF) punto = U'\uFFFD';
+    anadir_punto(salida, punto);
+  }
+  return salida;
+}
+
 }  // namespace
 
 std::string texto_de_historial(std::string bytes) {
+  if (es_utf16(bytes)) return de_utf16(bytes);
   bool multibyte = false;
   std::size_t fin = fin_utf8_valido(bytes, 0, multibyte);
   if (fin == bytes.size()) return bytes;
   // Every well-formed sequence stays as written and every other byte is Windows-1252, so that a line
-  // another program wrote into a UTF-8 file garbles neither the file nor itself. Only a text shown to be
-  // UTF-8 ends in a cut character (a file its client is still writing); another one may end in 'é'.
+  // another program wrote into a UTF-8 file garbles neither the file nor itself. UTF-16 apart, only a text
+  // shown to be UTF-8 ends in a cut character (a file its client is still writing); another one may end
+  // in 'é'.
   const std::string_view texto = bytes;
   std::string salida;
   salida.reserve(texto.size() + texto.size() / 8);
